The image-sensor page tests push only two of the six channels over the NG rate, front green and back red, and always with NGPixelsRateMax set to 5. A wrong item name on another channel, or a page that ignored the rate in the ini file, could therefore go unnoticed. Please have the tests show the NG item line for each of the six channels, the lit window applied to each channel in turn, and the configured rate deciding whether the same number of bad pixels passes. The NG rate check should also cover more rates than 0 and 5.

The page test for bad pixels is driven by a table of side, colour, number of bad pixels and expected item line. Today the table holds three rows: front green at `allowed`, which passes, front green at `allowed + 1`, and back red at `allowed + 1`. Both sides and two colours appear, but only in two combinations that fail. Front red, back green and both blue channels never have to produce their item line, so a mistake in one of those four would leave the table satisfied.

The second gap is the rate. The test writes `NGPixelsRateMax` as 5 once and then works at that value. If the page fell back to a built-in 5, or read the wrong key with a default of 5, the test would behave in exactly the same way. The setting exists so that the limit can be changed, and a single value cannot show that a change has any effect.

The third gap lies in the counting itself. `CountOutOfWindow` takes a low and a high bound per channel, and the page lights one colour of one side at a time, so the lit window has to move from channel to channel. The existing counting test compares its counts with one expected table, so it probably uses one fixed set of windows. I want a check in which each channel takes its turn as the lit one, because that is how the page uses the function.

For the counting I add a separate test with ten positions per channel. For each lit channel, the windows are 1600 to 3400 for that channel and 0 to 960 for the other five. Then I fill every position with 100, and after that with 2500. At 100 only the lit channel is out of its window, and at 2500 every channel except the lit one is. These two levels check both directions without a long table of positions.

As an example, take channel 3 as the lit one. With every value at 100, `counts[3]` must be 10 and the other five must be 0. With every value at 2500, `counts[3]` must be 0 and the others 10. If the function mixed up the bounds of channel 3 and another channel, at least one of these numbers would be wrong. I set the values by index instead of calling `Fill`, so the test does not depend on what that method does to the line count.

`ExceedsNGRate` is easier to extend, because its table already has the right shape. The present rows use the rates 5 and 0 only. I add 20 and 21 of 1000 at rate 2, where 1000 × 2 / 100 gives a limit of 20, so the first passes and the second is NG. I also add 1 of 19 at rate 5, where 95 / 100 is 0 in whole numbers, so a single position is already too many. Finally, 1000 of 1000 at rate 100 must pass, since the count equals the limit and does not exceed it.

For the page, the tests need a way to run it at a chosen rate. I give `Run` an optional `rate` argument that writes `NGPixelsRateMax` before the wizard starts. The alternative is a `SetIni` call in front of each run, as the bad-pixel test does now for its first run only, but then a table of rates would repeat the section and key names in every test that needs them. With a null default, the existing calls such as the one for a side without light stay as they are and write no rate.

One consequence of this option deserves a comment. The value stays in the ini file after the run, so a later `Run()` without an argument in the same test still uses it. The bad-pixel test depends on this: its first run sets 5, and the runs of the table keep that rate. The checker fixture deletes the ini file when a test ends and before the next one starts, so a rate cannot leak into another test.

The table of the bad-pixel test then gets one failing row for each channel, in the order in which the channels are numbered. I write the item lines out as literals instead of building them from `CmosChannelName`. If the expected text came from the same function that the page probably uses, a wrong name would agree with itself. I also add back blue at exactly `allowed`, so the passing side of the boundary is checked on a back channel too and not just on front green.

The rate gets a page test of its own. It first runs at 5 without any bad pixels to learn the positions per line, and then chooses one more than 2 percent of them. That number must pass at rate 5 and give the front green item line at rate 2. One bad pixel fewer must pass at rate 2 again. With 1000 positions, this means 21 bad pixels are OK at 5, where the limit is 50, and NG at 2, where the limit is 20, while 20 are OK at 2.

The middle case is the one that matters most, because neither the device nor the number of bad pixels has changed since the case before it. Only the ini value differs, so a different verdict must come from the setting. The last case shows that rate 2 does not simply fail the emulated scanner whatever its pixels look like. An assertion that the chosen number lies within 5 percent guards the premise, and with at least 100 positions it holds.

The cost is a longer test run, since each row takes the wizard through a complete check. The larger table adds five runs, and the rate test adds four. I think that is acceptable for a page whose job is to judge six channels separately. I still have to confirm that the emulated scanner produces no other positions outside their windows at rate 2. It probably does not, because front green with exactly the allowed number already passes at rate 5.

@@ -36,6 +36,31 @@
         EXPECT_EQ(expected[k], counts[k]) << CmosChannelName(k);
 }
 
+TEST(CmosPixelCount, TheLitWindowAppliesToEachChannelInTurn)
+{
+    const int n = 10;
+    for (int lit = 0; lit < CmosChannels; ++lit) {
+        UINT low[CmosChannels];
+        UINT high[CmosChannels];
+        for (int k = 0; k < CmosChannels; ++k) {
+            low[k] = k == lit ? 1600 : 0;
+            high[k] = k == lit ? 3400 : 960;
+        }
+        for (UINT level : {100u, 2500u}) {
+            SCOPED_TRACE(std::string(CmosChannelName(lit)) + " lit, all at " + std::to_string(level));
+            CSumBuf sum(CmosChannels * n);
+            for (int i = 0; i < CmosChannels * n; ++i)
+                sum[i] = level;
+            UINT counts[CmosChannels];
+            ASSERT_EQ(n, CountOutOfWindow(sum, low, high, counts));
+            // Dark: only the lit channel is out; light: all the others are.
+            const bool dark = level == 100u;
+            for (int k = 0; k < CmosChannels; ++k)
+                EXPECT_EQ((k == lit) == dark ? (UINT)n : 0u, counts[k]) << CmosChannelName(k);
+        }
+    }
+}
+
 TEST(CmosPixelCount, MoreThanTheRateIsNG)
 {
     struct Case {
@@ -45,6 +70,9 @@
         {50, 1000, 5, FALSE}, {51, 1000, 5, TRUE}, {0, 1000, 0, FALSE}, {1, 1000, 0, TRUE},
         {3, 59, 5, TRUE},  // 59 × 5 / 100 = 2 in whole numbers
         {2, 59, 5, FALSE},
+        {20, 1000, 2, FALSE}, {21, 1000, 2, TRUE},
+        {1, 19, 5, TRUE},  // 19 × 5 / 100 = 0 in whole numbers
+        {1000, 1000, 100, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ng, ExceedsNGRate(c.count, c.n, c.rate)) << c.count << " of " << c.n << " at " << c.rate << "%";
@@ -121,8 +149,12 @@
     };
 
     // Runs the image-sensor and final pages until the check has a result.
-    Outcome Run()
-    {
+    // A rate given is written to the ini file as the page's NG rate and stays
+    // there for the test's later runs; without one the file is left alone.
+    Outcome Run(const char* rate = nullptr)
+    {
+        if (rate)
+            SetIni("CMOS Check", "NGPixelsRateMax", rate);
         Outcome out;
         results.Clear();
         CItemsCmosPage cmos(&results);
@@ -165,9 +197,8 @@
 TEST_F(CmosPageTest, BadPixelsAboveTheRateGiveTheChannelsItemLine)
 {
     ASSERT_NE(nullptr, emu.SetBadPixels) << "the stand-in lacks bad pixels";
-    SetIni("CMOS Check", "NGPixelsRateMax", "5");
     // The positions per channel: the pixels per line of a side.
-    Run();
+    Run("5");
     ASSERT_TRUE(HasLine("CMOS Check.result=OK"));
     const DWORD n = (DWORD)scanner->m_Setting.nPixelsPerLine;
     ASSERT_GE(n, 100u);
@@ -178,8 +209,13 @@
         const char* item;  // null: passes
     } cases[] = {
         {0, 1, allowed, nullptr},
+        {1, 2, allowed, nullptr},
+        {0, 0, allowed + 1, "Front Red LED Response test - Front Red data=NG"},
+        {1, 0, allowed + 1, "Back Red LED Response test - Back Red data=NG"},
         {0, 1, allowed + 1, "Front Green LED Response test - Front Green data=NG"},
-        {1, 0, allowed + 1, "Back Red LED Response test - Back Red data=NG"},
+        {1, 1, allowed + 1, "Back Green LED Response test - Back Green data=NG"},
+        {0, 2, allowed + 1, "Front Blue LED Response test - Front Blue data=NG"},
+        {1, 2, allowed + 1, "Back Blue LED Response test - Back Blue data=NG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.colour) + ": " + std::to_string(c.bad));
@@ -193,6 +229,36 @@
             EXPECT_EQ(CString("CMOS Check.result=OK\n"), results.Text());
         }
         ASSERT_TRUE(emu.SetBadPixels(c.side, c.colour, 0));
+    }
+}
+
+TEST_F(CmosPageTest, TheIniRateDecidesWhetherTheSameBadPixelsPass)
+{
+    ASSERT_NE(nullptr, emu.SetBadPixels) << "the emulated scanner lacks bad pixels";
+    Run("5");
+    ASSERT_TRUE(HasLine("CMOS Check.result=OK"));
+    const DWORD n = (DWORD)scanner->m_Setting.nPixelsPerLine;
+    ASSERT_GE(n, 100u);
+    // One more than 2% of the positions, still within 5% of them.
+    const DWORD bad = n * 2 / 100 + 1;
+    ASSERT_LE(bad, n * 5 / 100);
+
+    struct Case {
+        const char* rate;
+        DWORD bad;
+        BOOL ng;
+    } cases[] = {
+        {"5", bad, FALSE},
+        {"2", bad, TRUE},
+        {"2", bad - 1, FALSE},
+    };
+    const std::string item = "Front Green LED Response test - Front Green data=NG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bad) + " at " + c.rate + "%");
+        ASSERT_TRUE(emu.SetBadPixels(0, 1, c.bad));
+        Outcome out = Run(c.rate);
+        EXPECT_EQ(c.ng ? std::vector<std::string>{item} : std::vector<std::string>{}, out.items);
+        EXPECT_EQ(CString(c.ng ? "CMOS Check.result=NG\n" : "CMOS Check.result=OK\n"), results.Text());
     }
 }
 
